The skin pack benchmark can exit with status 0 although its extraction timing covers a loose-file fallback instead of the archive, and a lookup that finds nothing is dereferenced anyway. Make the run exit non-zero when any timed lookup or extraction misses the archive, so its figures can be trusted.

The lookup loop calls size() through the optional that CSkinPack::Find returns, without checking it. Find returns an empty optional when the path is missing or the stream does not inflate to its size, so a single miss is undefined behaviour. Even if the program survives that, the final test only asks for bytes > 0, which one successful lookup out of kLookups satisfies. The extraction loop passes the result of ExtractFile straight to ReleaseFile. When the archive lacks the entry or the temporary file cannot be written, ExtractFile returns a reference to the loose file with temporary set to false, and ReleaseFile does nothing for it. The loop then times a path that writes and deletes no file, and the exit status ignores it.

I count the failures in both loops and let the status require both counts to be zero. Once the misses are counted, the byte total has no purpose, so it goes. I prefer counting to returning from inside a loop, because an early return would skip fs::remove(program) and leave the copied executable in the temporary folder. Using value() would throw on a miss and cause the same problem. The figures are still printed after a failure, as they are today when first is empty, and the status says whether to believe them.

Suppose all 200 extractions fall back to the loose file while the lookups succeed. Today bytes is positive and the program returns 0; with the counts, looseExtracts is 200 and it returns 1. If one of the 2000 lookups misses, today's code dereferences an empty optional; the new code gets lookupMisses equal to 1 and returns 1. When nothing misses, the status stays 0.

The extra work inside the timed loops is one branch per round, which is negligible beside a file lookup or a temporary file. The comment above the return statement has to change, since extraction now affects the status while parsing still does not. A check should pin down status 0 for a normal run and status 1 when the extracted name is absent from the archive.

@@ -84,16 +84,24 @@
 
     constexpr int kLookups = 2000;
     start = Clock::now();
-    std::size_t bytes = 0;
-    for (int i = 0; i < kLookups; ++i)
-        bytes += CSkinPack::Find(program.string(), "buttons\\face" + std::to_string(1 + i % 125) + "_up.bmp")->size();
+    int lookupMisses = 0;
+    for (int i = 0; i < kLookups; ++i) {
+        if (!CSkinPack::Find(program.string(), "buttons\\face" + std::to_string(1 + i % 125) + "_up.bmp"))
+            ++lookupMisses;
+    }
     // Total milliseconds × 1000 / 2000 gives microseconds per lookup.
     const double lookupUs = MillisecondsSince(start) * 1000.0 / kLookups;
 
     const CSkinFiles skinFiles("Skins\\Vexlor", program.string());
     start = Clock::now();
-    for (int i = 0; i < 200; ++i)
-        skinFiles.ReleaseFile(skinFiles.ExtractFile("Buttons\\Face5_Up.bmp"));
+    // A reference that is not temporary names the loose file: nothing was extracted.
+    int looseExtracts = 0;
+    for (int i = 0; i < 200; ++i) {
+        const SkinFileRef ref = skinFiles.ExtractFile("Buttons\\Face5_Up.bmp");
+        if (!ref.temporary)
+            ++looseExtracts;
+        skinFiles.ReleaseFile(ref);
+    }
     const double extractUs = MillisecondsSince(start) * 1000.0 / 200;
 
     start = Clock::now();
@@ -112,7 +120,7 @@
     std::printf("skinpack_lookup_us: %.1f\n", lookupUs);
     std::printf("skinpack_extract_release_us: %.1f\n", extractUs);
     std::printf("skinini_parse_ms: %.3f\n", parseMs);
-    // Success means that skin.ini was found and that the lookups returned data; the extract and
-    // parse steps do not affect the status.
-    return first && bytes > 0 ? 0 : 1;
+    // Success means that skin.ini was found and that every timed lookup and extraction was served
+    // from the archive; the parse step does not affect the status.
+    return first && lookupMisses == 0 && looseExtracts == 0 ? 0 : 1;
 }
